The tests of the CSV dialects leave two parts of what `read_import_csv` promises unchecked. Its row limit is never exercised, so a reader that stops one row early or late, or forgets to say that the table was cut short, would pass. The refusals of an unreadable time name only row 2, so a wrong row number further down a file would go unnoticed. Please cover the row limit, including its exact boundary, and files of several rows whose cells, times and refusals must belong to the right row. The importer itself must not change.

The helper `read` puts its text into a `Secret` and calls `read_import_csv(secret, "in.csv")`. That function has a third parameter, `most_rows`, which defaults to `SIZE_MAX`. Since `read` neither accepts nor passes a limit, a test that goes through it always reads the whole file. The limit is a documented part of the interface: reading stops at the first row past it, the table is marked as cut short, and `rows` holds those before it.

That gap matters because limits usually go wrong by one. If the reader compared with the wrong operator, a file of exactly the permitted size could be reported as too long, or a file one row over could be accepted whole. If it stopped at the right place but left `cut_short` false, a caller would take part of a file for all of it. In a password import that means entries missing without a word, which is worse than a refusal.

The second gap is about position. The refusal cases for times, one with `yesterday` under `Created` and one with `12ab` under `timeCreated`, both expect `row 2`, the first record after the header. A message that always said row 2 would satisfy them. So would one that counted lines of text instead of records, because the two counts agree until a quoted field holds a line break.

I start with `read`. It gets a second parameter, `size_t most_rows = SIZE_MAX`, and hands it on. The default is the one `read_import_csv` declares, so a call that gives only the text behaves as it does now. I prefer this to calling `read_import_csv` directly from the limit test, because the file name `in.csv`, which the refusals must show, then stays in one place. `SIZE_MAX` needs no new include, as `stdint.h` is already there.

The loop over header rows is a natural home for the smallest limit. Each input there is a header and its newline, so I read it a second time with a limit of 0. The dialect must be the same and `cut_short` must be false. This settles whether the header counts towards the limit: it does not, and since no record follows it, nothing has been left out. I compare the two `dialect` pointers, which also fails properly if the second one is null.

For the limit itself I use a table over one text of three records, titled Mail, Bank and Shop. The first has a quoted note with a line break, so the three records take four lines. Limits of 0, 1 and 2 must give that many rows with `cut_short` true. Limits of 3 and 4 must both give three rows with `cut_short` false.

With a limit of 2, for instance, the result is Mail as row 2 and Bank as row 3, and `cut_short` is true. Today the same text can only go through `read` without a limit, which gives three rows and says nothing about the boundary. The step from 2 to 3 is the important one: at 3 the limit equals the number of records, and a reader that treated "reached" as "exceeded" would fail there. A reader that counted lines would fail there too, since it would run out of allowance before the third record.

I check the number and title of each row that comes back as well as how many there are. A count alone would not notice a reader that kept the wrong records. Reading the title through `text` also shows that the pool behind the fields is still usable after an early stop, which a caller relies on if it wants to show anything from a table that was cut short.

The limit also interacts with refusals. A file with a good time in row 2 and `yesterday` in row 3 must be read without complaint when the limit is 1, because row 3 is past it. With a limit of 2 the same text must fail with `kExitUsage`, naming `in.csv`, `row 3` and `Created`. Putting the two side by side shows that the limit alone decides whether the bad cell counts.

A limit must not hide a header that fits no dialect, though. I therefore read the `colour,size` text with a limit of 0 and expect the refusal that the unlimited read gives, with the file name and the word `header`. The dialect has to be chosen before any row is of interest, so how many rows the caller wants should make no difference.

For files of several rows I add a test with three records and eight columns. Each record leaves different cells empty: the first has no modified time, the second has no group, username, note, created time or colour, and the third has everything. This arrangement catches state carried from one row to the next. If a time from the first record leaked into the second, its `created` would hold a value where `std::nullopt` is expected.

The expected times are sums on `kMay1`, as elsewhere in these tests: 12:34:56 is 45296 seconds after midnight, and the first second of 2 May is 86400 seconds later. The `Group` and `Colour` columns have no record field, so I check them through the row's `ignored` list, which must hold two cells even where both are empty. An implementation that skipped empty cells would shift the list against the file's ignored columns, and a later mapping by role would pick up the wrong text.

The refusal table gets two more cases, one per time format. In the first, a quoted note in row 2 contains a line break and row 3 has `yesterday` under `Last Modified`; the message must say `row 3`, although the cell is on line 4 of the text. In the second, a valid millisecond value comes first and `12ab` follows in row 3. I leave the url cells empty there, because the case concerns the time and needs no title.

I hold back where the interface leaves room. A record with the wrong number of fields that is itself the first one past the limit might be refused or might simply end the reading, depending on when the parser looks, so I do not test it. The same goes for exotic time spellings. What I expect here follows from the documented contract of `read_import_csv` and from the messages that the present refusal cases already require, so the tests should hold for the importer as it stands. I also extend the comment at the top of the file, so that it mentions several rows and the limit.

@@ -1,6 +1,6 @@
 // The CSV forms of other password managers, told apart by their header rows,
 // and their rows as records take them: titles, times, types and the columns
-// that no record field takes.
+// that no record field takes; over several rows, and up to a limit of rows.
 #include "formats/csv_dialects.h"
 
 #include <stdint.h>
@@ -24,10 +24,11 @@
 
 // The name given here is the one that the refusals in the last test must show, so the two change
 // together.
-CsvImport read(const std::string& text) {
+// The default limit is that of read_import_csv: without one, the whole text is read.
+CsvImport read(const std::string& text, size_t most_rows = SIZE_MAX) {
   Secret secret;
   secret.append(text);
-  return read_import_csv(secret, "in.csv");
+  return read_import_csv(secret, "in.csv", most_rows);
 }
 
 // Each input is a header row and its newline with nothing after it, so the choice rests on the
@@ -63,6 +64,11 @@
     ASSERT_NE(csv.dialect, nullptr);
     EXPECT_EQ(csv.dialect->name, c.dialect);
     EXPECT_TRUE(csv.rows.empty());
+    // The header does not count towards the limit: it is read even when no row may be, and as no
+    // record follows it, nothing is cut short.
+    CsvImport none = read(std::string(c.header) + "\n", 0);
+    EXPECT_EQ(none.dialect, csv.dialect);
+    EXPECT_FALSE(none.table.cut_short);
   }
 }
 
@@ -108,6 +114,51 @@
   EXPECT_EQ(bitwarden.rows[1].row, 3u);
 }
 
+// Each record leaves other cells empty, so a value carried over from the row before would show.
+TEST(CsvDialects, EachOfSeveralRowsKeepsItsOwnCells) {
+  CsvImport csv = read(
+      "Group,Title,Username,Password,Notes,Created,Last Modified,Colour\n"
+      "Root,Mail,user1,pw1,\"two\nlines\",2024-05-01T12:34:56Z,,blue\n"
+      ",Bank,,pw2,,,2024-05-01T00:00:01Z,\n"
+      "Work,Shop,user3,pw3,\"a, b\",2024-05-01T00:00:02Z,"
+      "2024-05-02T00:00:00Z,red\n");
+  struct Expected {
+    const char* title;
+    const char* username;
+    const char* password;
+    const char* notes;
+    std::optional<int64_t> created;
+    std::optional<int64_t> modified;
+    const char* group;
+    const char* colour;
+  };
+  const Expected expected[] = {
+      {"Mail", "user1", "pw1", "two\nlines", kMay1 + 45296, std::nullopt,
+       "Root", "blue"},
+      {"Bank", "", "pw2", "", std::nullopt, kMay1 + 1, "", ""},
+      {"Shop", "user3", "pw3", "a, b", kMay1 + 2, kMay1 + 86400, "Work",
+       "red"},
+  };
+  ASSERT_EQ(csv.rows.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const CsvRow& row = csv.rows[i];
+    SCOPED_TRACE(e.title);
+    // Records are counted, not lines: the break in the first note moves no later row.
+    EXPECT_EQ(row.row, i + 2);
+    EXPECT_EQ(csv.text(row.title), e.title);
+    EXPECT_EQ(csv.text(row.username), e.username);
+    EXPECT_EQ(csv.text(row.password), e.password);
+    EXPECT_EQ(csv.text(row.notes), e.notes);
+    EXPECT_EQ(row.created, e.created);
+    EXPECT_EQ(row.modified, e.modified);
+    // Empty cells keep their places in the list.
+    ASSERT_EQ(row.ignored.size(), 2u);
+    EXPECT_EQ(csv.text(row.ignored[0]), e.group);
+    EXPECT_EQ(csv.text(row.ignored[1]), e.colour);
+  }
+}
+
 TEST(CsvDialects, AnEmptyTitleIsTheHostOfTheUrl) {
   struct Case {
     const char* url;
@@ -167,6 +218,49 @@
   EXPECT_FALSE(csv.ignored_field(row, ColumnRole::kCustomFields).has_value());
 }
 
+TEST(CsvDialects, ReadingStopsAtTheFirstRowPastTheLimit) {
+  // Three records on four lines: the limit counts records.
+  const std::string text =
+      "Title,Password,Notes\n"
+      "Mail,pw,\"two\nlines\"\n"
+      "Bank,pw,\n"
+      "Shop,pw,\n";
+  const char* const titles[] = {"Mail", "Bank", "Shop"};
+  struct Case {
+    size_t most_rows;
+    size_t rows;
+    bool cut_short;
+  };
+  // A limit that the file just reaches cuts nothing.
+  const Case cases[] = {
+      {0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.most_rows));
+    CsvImport csv = read(text, c.most_rows);
+    EXPECT_EQ(csv.table.cut_short, c.cut_short);
+    ASSERT_EQ(csv.rows.size(), c.rows);
+    for (size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(csv.rows[i].row, i + 2);
+      EXPECT_EQ(csv.text(csv.rows[i].title), titles[i]);
+    }
+  }
+
+  // A time that cannot be read is refused only in a row within the limit.
+  const std::string dated =
+      "Title,Password,Created\n"
+      "Mail,pw,2024-05-01T12:34:56Z\n"
+      "Bank,pw,yesterday\n";
+  CsvImport before = read(dated, 1);
+  EXPECT_EQ(before.rows.size(), 1u);
+  EXPECT_TRUE(before.table.cut_short);
+  expect_failure([&] { read(dated, 2); }, kExitUsage,
+                 {"in.csv", "row 3", "Created"});
+  // A header that fits no dialect is refused whatever the limit.
+  expect_failure([&] { read("colour,size\nblue,3\n", 0); }, kExitUsage,
+                 {"in.csv", "header"});
+}
+
 TEST(CsvDialects, RefusalsNameTheFileRowAndColumn) {
   struct Case {
     const char* text;
@@ -181,6 +275,13 @@
        {"in.csv", "row 2", "Created"}},
       {"url,password,timeCreated\nhttps://a.example,pw,12ab\n",
        {"in.csv", "row 2", "timeCreated"}},
+      // Row 3, although the line break in the note puts the cell on line 4.
+      {"Title,Password,Notes,Last Modified\n"
+       "Mail,pw,\"two\nlines\",\n"
+       "Bank,pw,,yesterday\n",
+       {"in.csv", "row 3", "Last Modified"}},
+      {"url,password,timeCreated\n,pw,1577836800000\n,pw,12ab\n",
+       {"in.csv", "row 3", "timeCreated"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
